When a recording comparison fails in the reader tests, the output is hard to use. Recordings are compared as one unnamed tuple, so the failure prints two whole tuples and leaves the reader to work out which field is wrong. For the research recordings, a mismatch far into the samples does not show at all, because long vectors are printed only in part. A failed comparison should name each field that differs and, for arrays, give the first differing position with both values. The tests should also refer to a recording's fields by name instead of by tuple index. Every existing expectation must stay as strict as it is.

The tests hold a recording in `Read`, an alias for a `std::tuple` of one string, two ints, four `Ints` vectors and an optional start time. Only the comment above the alias says which position means what. The tuple is a cheap way to get equality, but it costs clarity both when a test is read and when a test fails.

On the reading side, the tests pick out fields with `std::get<3>`, `std::get<4>`, `std::get<6>` and `std::get<7>`. Elements 3 to 6 all have the type `Ints`, so a wrong index among them compiles without complaint and compares the wrong array. The comment on `fhrOf` even has to explain that element 3 means the fhr samples.

On the failing side, `EXPECT_EQ` on two tuples prints both of them in full, without field names. Suppose the reader rounded 140.5 down in `order.csv`. The output would then show one tuple containing `{ 140, 0, 7 }` and another containing `{ 141, 0, 7 }`, surrounded by six or seven other values, and I would have to count positions to find the field.

The research comparison is worse. It ties the fhr and uc vectors of a recording together and compares them with the CSV export, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those recordings are probably thousands of samples long, so a difference at sample 500 gives two printed prefixes that look identical. The test fails correctly, but it says nothing about where.

I therefore want `Read` to be a struct with named members, and a comparison that describes differences instead of printing everything. The struct keeps the tuple's field order, so the expected values in the tests carry over unchanged apart from braces instead of parentheses. Its members have defaults, so the `return {}` in `readOf` after a failed read still yields an empty value.

I considered giving the struct an `operator==` and a printer and keeping `EXPECT_EQ`. That would solve the naming problem, but a printer sees one value at a time. It cannot know where the two recordings diverge, so it would either cut long arrays off again or flood the output. A function that receives both sides and returns a `testing::AssertionResult` can say exactly what differs, and `EXPECT_TRUE` prints its message.

The work splits into two small helpers. `valueDifference` handles the name, format, rate and start time, and returns one line with both values, or an empty string when they agree. `samplesDifference` handles arrays. It reports the two lengths if they differ, then compares the positions that both arrays have, remembers the first mismatch and counts all of them. The count helps to tell a single rounding slip from a shifted channel.

With that, the rounding slip in `order.csv` gives the single line `fhr[0]: 140, expected 141 (differing samples: 1)`. A wrong sample at position 500 of a long recording gives a line starting with `fhr[500]`, followed by both values, where the present output would end before reaching it.

Lengths need care, because tuple equality also compares vector sizes and I must not lose that. If one array is a prefix of the other, no shared position differs, so the length line has to be enough on its own to make the comparison fail. If both the length and some samples differ, both lines appear. An empty array against three expected samples reports 0 values against 3 and never indexes into the empty one.

`sameRead` joins the differences of all eight fields, so one failure lists every field that is wrong, not just the first. `sameSamples` offers the array part alone, for the research test, which compares only channels. There I split the tied fhr and uc comparison into two expectations, which together demand the same equality. The maximum channel is labelled `fhrmax`, so that its failure cannot be confused with that of the first channel, and the recording's name still follows each message.

In `readOf` I fill the struct by assignment instead of one braced list. The exact type of `format` in the recording needs checking, and if it is an enumeration, a compiler may object to a narrowing conversion inside braces. Assignment avoids that question, and it puts each source field next to the member it fills. The start time is assigned only when `has_start_time` is set, so it otherwise stays empty, as it does today.

Because the comparison is now written by hand, it can be wrong in a way that tuple equality could not. A field left out of `sameRead` would silently weaken all the tests that use it. So the comparison gets a test of its own, which changes each of the eight fields in turn and requires a failure whose message begins with that field's name.

The same test pins down the message for several differences at once. It uses arrays of 100 samples, changes the rate, changes fhr at positions 57 and 90, and drops the last uc value. The expected text names the rate, then `fhr[57]` with a count of 2, then the uc lengths 99 and 100. Position 57 lies beyond the 32 elements that googletest prints, which is the case that motivates the work. I do not pin down the exact text for a start time, since its formatting belongs to googletest.

The short comparisons of a single vector, such as the second and maximum channels of `rec.fhr`, can stay with `EXPECT_EQ`, because three values print completely. The movement words, the missing start time and the fhr of `binary` also keep `EXPECT_EQ` and simply use member names. All expected values remain as they are, so the tests demand the same results from the readers as before.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Everything a recording carries, as one comparable record: name, format,
-// rate, fhr, uc, fm, movement words, start time.
-using Read = std::tuple<std::string, int, int, Ints, Ints, Ints, Ints, StartTime>;
+// Everything a recording carries, copied out so that it outlives the recording. Two of them are
+// compared with sameRead, which names the fields that differ.
+struct Read {
+    std::string name;
+    int format = CTGIO_FORMAT_UNKNOWN;
+    int rate = 0;
+    Ints fhr;
+    Ints uc;
+    Ints fm;
+    Ints movementWords;   // one per whole second
+    StartTime startTime;  // empty when the recording has none
+};
 
 // The result of one read as the failure tables check it: code is CTGIO_OK whenever the read
 // returned a recording, and message and file come from the error record.
@@ -44,9 +53,15 @@
         ADD_FAILURE() << error.message;
         return {};
     }
-    const Read read(r->name, r->format, r->rate, ints(r->fhr, r->samples), ints(r->uc, r->samples),
-                    ints(r->fm, r->samples), ints(r->movement_words, r->seconds),
-                    r->has_start_time ? StartTime(r->start_time) : std::nullopt);
+    Read read;
+    read.name = r->name;
+    read.format = r->format;
+    read.rate = r->rate;
+    read.fhr = ints(r->fhr, r->samples);
+    read.uc = ints(r->uc, r->samples);
+    read.fm = ints(r->fm, r->samples);
+    read.movementWords = ints(r->movement_words, r->seconds);
+    if (r->has_start_time) read.startTime = StartTime(r->start_time);
     ctgio_free(r);
     return read;
 }
@@ -63,11 +78,67 @@
     return outcome;
 }
 
-// The fhr samples (tuple element 3) read with default options except for the FHR channel.
+// The fhr samples read with default options except for the FHR channel.
 Ints fhrOf(const std::string& path, ctgio_channel channel) {
     ctgio_options options = ctgio_default_options();
     options.fhr_channel = channel;
-    return std::get<3>(readOf(path, options));
+    return readOf(path, options).fhr;
+}
+
+// One line with both values when a single-valued field differs, "" when it agrees.
+template <typename Value>
+std::string valueDifference(const std::string& field, const Value& actual, const Value& expected) {
+    if (actual == expected) return "";
+    return field + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected) + "\n";
+}
+
+// The same for an array: a line with the lengths when they differ, and a line with the first
+// position that differs. gtest itself prints only the start of a long vector, which hides a
+// difference further in.
+std::string samplesDifference(const std::string& field, const Ints& actual, const Ints& expected) {
+    std::string lines;
+    if (actual.size() != expected.size()) {
+        lines += field + ": " + std::to_string(actual.size()) + " values, expected " +
+                 std::to_string(expected.size()) + "\n";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        lines += field + "[" + std::to_string(first) + "]: " + std::to_string(actual[first]) +
+                 ", expected " + std::to_string(expected[first]) +
+                 " (differing samples: " + std::to_string(differing) + ")\n";
+    }
+    return lines;
+}
+
+// Success when there are no differences, otherwise a failure that prints them.
+testing::AssertionResult agreeing(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult sameSamples(const std::string& field, const Ints& actual,
+                                     const Ints& expected) {
+    return agreeing(samplesDifference(field, actual, expected));
+}
+
+// Compares every field of Read, so that one failure lists all that differ.
+testing::AssertionResult sameRead(const Read& actual, const Read& expected) {
+    return agreeing(valueDifference("name", actual.name, expected.name) +
+                    valueDifference("format", actual.format, expected.format) +
+                    valueDifference("rate", actual.rate, expected.rate) +
+                    samplesDifference("fhr", actual.fhr, expected.fhr) +
+                    samplesDifference("uc", actual.uc, expected.uc) +
+                    samplesDifference("fm", actual.fm, expected.fm) +
+                    samplesDifference("movementWords", actual.movementWords,
+                                      expected.movementWords) +
+                    valueDifference("startTime", actual.startTime, expected.startTime));
 }
 
 // A WFDB header for record rec: 2 signals at 4 Hz, 3 samples and a start clock, both signals
@@ -86,15 +157,16 @@
               "\xEF\xBB\xBFuc, FM ,fhr\r\n20,0,140.5\r\n21.4,4,0.4\r\n\r\n-2.5,8,7\r\n");
     ctgio_options twoPerSecond = ctgio_default_options();
     twoPerSecond.csv_rate = 2;  // 0.4 rounds to signal loss; one whole second
-    EXPECT_EQ(readOf("order.csv", twoPerSecond), Read("order", CTGIO_FORMAT_CSV, 2, {141, 0, 7},
-                                                      {20, 21, -3}, {0, 4, 8}, {4}, std::nullopt));
+    EXPECT_TRUE(sameRead(readOf("order.csv", twoPerSecond),
+                         Read{"order", CTGIO_FORMAT_CSV, 2, {141, 0, 7}, {20, 21, -3}, {0, 4, 8},
+                              {4}, std::nullopt}));
     // Each second's movement word ORs its four samples' marks; the trailing
     // half second is dropped.
     writeFile("marks.csv", "fhr,uc,fm\n" + std::string("140,10,0\n140,10,4\n140,10,0\n140,10,8\n") +
                                "140,10,0\n140,10,0\n140,10,0\n140,10,0\n140,10,4\n140,10,4\n");
     // At the default 4 samples per second the ten rows make two whole seconds: 0|4|0|8 = 12 and
     // 0|0|0|0 = 0, and the last two rows, each with mark 4, fall in the dropped half second.
-    EXPECT_EQ(std::get<6>(readOf("marks.csv")), (Ints{12, 0}));
+    EXPECT_EQ(readOf("marks.csv").movementWords, (Ints{12, 0}));
 }
 
 // The samples are given to fhrmaBytes as first FHR, second FHR and toco, and the start time
@@ -102,15 +174,52 @@
 TEST(IoReaders, FhrmaChannelsTocoAndStartTime) {
     // 561/4 = 140.25, 562/4 = 140.5, 2/4 = 0.5; toco 41/2 = 20.5: halves round up
     writeFile("rec.fhr", fhrmaBytes(1700000000, {{561, 600, 41}, {562, 0, 40}, {0, 2, 0}}));
-    EXPECT_EQ(readOf("rec.fhr"), Read("rec", CTGIO_FORMAT_FHRMA, 4, {140, 141, 0}, {21, 20, 0},
-                                      {0, 0, 0}, {}, 1700000000));
+    EXPECT_TRUE(sameRead(readOf("rec.fhr"), Read{"rec", CTGIO_FORMAT_FHRMA, 4, {140, 141, 0},
+                                                 {21, 20, 0}, {0, 0, 0}, {}, 1700000000}));
     // The second channel holds 600/4 = 150, 0 and 2/4 = 0.5, which rounds to 1; the maximum
     // channel takes 150 over 140.25 and 140.5 over 0.
     EXPECT_EQ(fhrOf("rec.fhr", CTGIO_CHANNEL_SECOND), (Ints{150, 0, 1}));
     EXPECT_EQ(fhrOf("rec.fhr", CTGIO_CHANNEL_MAXIMUM), (Ints{150, 141, 1}));
     // A header time of 0 reads as no start time at all.
     writeFile("anonymous.fhr", fhrmaBytes(0, {{560, 560, 0}}));
-    EXPECT_EQ(std::get<7>(readOf("anonymous.fhr")), std::nullopt);
+    EXPECT_EQ(readOf("anonymous.fhr").startTime, std::nullopt);
+}
+
+// The comparison that the other tests rest on: it must notice every field and say where samples
+// differ, also beyond the part of a vector that gtest prints.
+TEST(IoReaders, ComparisonNamesFieldsAndFirstDifferingSample) {
+    const Read expected{"rec",         CTGIO_FORMAT_CSV, 4,           Ints(100, 140),
+                        Ints(100, 10), Ints(100, 0),     Ints(25, 0), std::nullopt};
+    EXPECT_TRUE(sameRead(expected, expected));
+
+    Read several = expected;
+    several.rate = 2;
+    several.fhr[57] = 141;
+    several.fhr[90] = 0;
+    several.uc.pop_back();
+    EXPECT_STREQ(sameRead(several, expected).message(),
+                 "rate: 2, expected 4\n"
+                 "fhr[57]: 141, expected 140 (differing samples: 2)\n"
+                 "uc: 99 values, expected 100\n");
+
+    // Each field on its own makes the comparison fail, with a message that begins with its name.
+    const std::vector<std::pair<std::string, void (*)(Read&)>> changes = {
+        {"name", [](Read& read) { read.name = "other"; }},
+        {"format", [](Read& read) { read.format = CTGIO_FORMAT_WFDB; }},
+        {"rate", [](Read& read) { read.rate = 1; }},
+        {"fhr", [](Read& read) { read.fhr.back() = 0; }},
+        {"uc", [](Read& read) { read.uc.push_back(10); }},
+        {"fm", [](Read& read) { read.fm.clear(); }},
+        {"movementWords", [](Read& read) { read.movementWords.front() = 4; }},
+        {"startTime", [](Read& read) { read.startTime = StartTime(0); }},
+    };
+    for (const auto& [field, change] : changes) {
+        Read changed = expected;
+        change(changed);
+        const testing::AssertionResult result = sameRead(changed, expected);
+        EXPECT_FALSE(result) << field;
+        EXPECT_EQ(std::string(result.message()).substr(0, field.size()), field);
+    }
 }
 
 // Skipped unless the research recordings are present; each .fhr file in train must give the same
@@ -125,11 +234,11 @@
         const std::string name = entry.path().stem().string();
         const auto exported = testing_support::readCsv(data + "/train/" + name + ".csv");
         const Read first = readOf(entry.path().string());
-        EXPECT_EQ(std::tie(std::get<3>(first), std::get<4>(first)),
-                  std::tie(exported.fhr, exported.uc))
-            << name;
-        EXPECT_EQ(fhrOf(entry.path().string(), CTGIO_CHANNEL_MAXIMUM),
-                  testing_support::readCsv(data + "/train/fhrmax/" + name + ".csv").fhr)
+        EXPECT_TRUE(sameSamples("fhr", first.fhr, exported.fhr)) << name;
+        EXPECT_TRUE(sameSamples("uc", first.uc, exported.uc)) << name;
+        const auto maximum = testing_support::readCsv(data + "/train/fhrmax/" + name + ".csv");
+        EXPECT_TRUE(sameSamples("fhrmax", fhrOf(entry.path().string(), CTGIO_CHANNEL_MAXIMUM),
+                                maximum.fhr))
             << name;
     }
     // Checking the count keeps a directory with fewer files from passing with fewer comparisons.
@@ -142,12 +251,12 @@
     // and the UC values 2050 and 2000 give 21 and 20.
     writeFile("rec.dat", format16Bytes({14025, 2050, 14050, 2000, -32768, 0}));
     // -32768 marks a missing sample; the clock is 2020-03-15 08:30:00 UTC
-    const Read expected("rec", CTGIO_FORMAT_WFDB, 4, {140, 141, 0}, {21, 20, 0}, {0, 0, 0}, {},
-                        1584261000);
-    EXPECT_EQ(readOf("rec.hea"), expected);
+    const Read expected{"rec", CTGIO_FORMAT_WFDB, 4, {140, 141, 0}, {21, 20, 0}, {0, 0, 0}, {},
+                        1584261000};
+    EXPECT_TRUE(sameRead(readOf("rec.hea"), expected));
     // Naming the signal file reads the record through its header of the same stem, so the result
     // is identical.
-    EXPECT_EQ(readOf("rec.dat"), expected);
+    EXPECT_TRUE(sameRead(readOf("rec.dat"), expected));
     // With no options and no error record the read still succeeds with the defaults.
     ctgio_recording* viaSignals = ctgio_read("rec.dat", nullptr, nullptr);
     EXPECT_STREQ(viaSignals->path, "rec.hea");  // the file read is the header
@@ -158,8 +267,9 @@
               "split 2 2\nfhr.dat 16 10 12 -500 0 0 0 FHR\nuc.dat 16 2(10) 12 0 0 0 0 UC\n");
     writeFile("fhr.dat", format16Bytes({900, 905}));
     writeFile("uc.dat", format16Bytes({50, 10}));
-    EXPECT_EQ(readOf("split.hea"),  // (905 + 500) / 10 = 140.5 rounds up
-              Read("split", CTGIO_FORMAT_WFDB, 2, {140, 141}, {20, 0}, {0, 0}, {0}, std::nullopt));
+    EXPECT_TRUE(sameRead(readOf("split.hea"),  // (905 + 500) / 10 = 140.5 rounds up
+                         Read{"split", CTGIO_FORMAT_WFDB, 2, {140, 141}, {20, 0}, {0, 0}, {0},
+                              std::nullopt}));
 }
 
 TEST(IoReaders, FormatByExtensionElseByFirstBytes) {
@@ -195,11 +305,11 @@
     writeFile("export.txt", "Time, FHR ,uc\n1,140,3\n");
     // The name is the file's stem, and a single sample at 4 Hz is less than a second, so there are
     // no movement words.
-    EXPECT_EQ(readOf("export.txt"),
-              Read("export", CTGIO_FORMAT_CSV, 4, {140}, {3}, {0}, {}, std::nullopt));
+    EXPECT_TRUE(sameRead(readOf("export.txt"), Read{"export", CTGIO_FORMAT_CSV, 4, {140}, {3}, {0},
+                                                    {}, std::nullopt}));
     // The same path rewritten as real FHRMA data, which is read as FHRMA; 560/4 gives 140.
     writeFile("binary", fhrmaBytes(0, {{560, 560, 20}}));
-    EXPECT_EQ(std::get<3>(readOf("binary")), (Ints{140}));
+    EXPECT_EQ(readOf("binary").fhr, (Ints{140}));
 }
 
 TEST(IoReaders, BrokenFilesGiveCodeAndMessageNamingFileAndProblem) {
